When recovery files are offered at start-up, the code that decides which files to offer also contains all the details of reading a LEAB test kept beside the mix: loading it, clearing the old record, choosing the format and rejecting a wrong document. This makes the flow of the offer hard to follow. Separate the two concerns, leaving results, messages and error handling exactly as they are.

The loop over `method` in the recovery offer works at two levels at once. At the outer level it asks whether a LEAB file exists beside the mix, skips the method if not, and otherwise records in `leab` that the test was restored. Inside that sits the whole reading of one file: load the document, open a `ReadingStoredTexts`, clear the right record, call the matching reader and raise an `XmlError` if the reader refuses. All of this is nested in a `try` within loops, so the few lines that matter to the offer are buried in file-format detail.

I move the reading of one test into a function in the file's anonymous namespace, `readLeabTest`, which takes the record, the method and the path. The loop keeps the `isRecoveryFile` check and the flag, because these belong to the decision about what is restored. I considered one function per method, but then the load, the `ReadingStoredTexts` and the refusal would be written twice, and the loop would still need the branch. Having the function return a bool is also worse: the caller would have to build the message that names the file, while an exception already reaches the handlers that follow the loop.

The order of operations has to survive the move. `ReadingStoredTexts` must still be created after `loadOrThrow` and before either reader runs, so that texts are taken as the file holds them. It now ends when the function returns instead of at the end of the loop body, and the only statement that falls between those two points is the assignment to `leab`, which stores no text. The record must also be cleared before the reader runs, because both readers fill it in place and clear nothing themselves. `FileCallStopped` must pass through untouched, so the new function catches nothing and the existing handler still rethrows it.

Take `method` 0 with a valid file. Today `IMrsLEAB` is reset and filled, `read` is true and `leab[0]` becomes true; with the function the same happens, the flag being set after it returns. Now take `method` 1 with a well-formed XML file that has a foreign root. `ReadLeabSecondDocument` returns false, so today an `XmlError` is raised with the path followed by 「: このファイルの種類のデータではありません。」, and `leab[1]` stays false. Afterwards the same error leaves `readLeabTest` before the assignment is reached, so the flag stays false again. In both versions `IMrsLEAB2` has already been cleared by then, which is harmless because the offer reads into a copy of the start record.

Nothing changes for callers, so no signature or header has to follow. A test of this area should pin down the two cases above, plus a mix with no LEAB file beside it, where the loop skips both methods and both flags stay false. I would also keep the two methods distinct in such a test, since swapping the branches is the one slip this kind of move invites.

@@ -61,6 +61,26 @@
     });
 }
 
+// Reads the LEAB test of method (0 the first, 1 the second) kept at path into data, in place of the one it holds.
+// Raises an error naming the file when it cannot be read or is no LEAB file.
+void readLeabTest(TIPData &data, int method, const QString &path)
+{
+    platform::XmlDocument doc;
+    doc.loadOrThrow(path);
+    // The texts are read as the file holds them, as the LEAB windows' own reads take them.
+    const platform::ReadingStoredTexts reading;
+    bool read = false;
+    if (method == 0) {
+        data.IMrsLEAB = TIMrsLEAB{};
+        read = ReadLeabMarshallDocument(data.IMrsLEAB, doc);
+    } else {
+        data.IMrsLEAB2 = TIMrsLEAB2{};
+        read = ReadLeabSecondDocument(data.IMrsLEAB2, doc);
+    }
+    if (!read)
+        throw platform::XmlError(QStringLiteral("%1: このファイルの種類のデータではありません。").arg(path));
+}
+
 // Removes what a recovery file left (its mix file, its LEAB tests, its lock) without raising: in a folder that does
 // not answer the removal waits on a thread of its own, and the next start finds the files again.
 void removeQuietly(const QString &path)
@@ -211,20 +231,7 @@
                 const QString path = claim->leabPath(method);
                 if (!isRecoveryFile(path))
                     continue;
-                platform::XmlDocument doc;
-                doc.loadOrThrow(path);
-                // The texts are read as the file holds them, as the LEAB windows' own reads take them.
-                const platform::ReadingStoredTexts reading;
-                bool read = false;
-                if (method == 0) {
-                    data->IMrsLEAB = TIMrsLEAB{};
-                    read = ReadLeabMarshallDocument(data->IMrsLEAB, doc);
-                } else {
-                    data->IMrsLEAB2 = TIMrsLEAB2{};
-                    read = ReadLeabSecondDocument(data->IMrsLEAB2, doc);
-                }
-                if (!read)
-                    throw platform::XmlError(QStringLiteral("%1: このファイルの種類のデータではありません。").arg(path));
+                readLeabTest(*data, method, path);
                 leab[size_t(method)] = true;
             }
         } catch (const platform::FileCallStopped &) {
